The headless settings test should hold unattended runs to the whole promise: a stored settings file stays exactly as it was, and a missing one is not created. Today a run that saves the same settings over again goes unnoticed, because just the contents are compared. The first-run case covers headless runs but not captures, and the stored resolution is not checked when the choices are loaded back. Please cover these cases, so that a regression that writes to a person's settings file during an unattended run fails the test.

The existing test stores a person's choices, keeps the contents in `stored`, and after a headless run and after a capture compares `Bytes(settings)` with `stored`. That catches a run which saves different settings. It does not catch a run which loads the choices and saves the same ones back, because the file then ends up with identical contents. Such a run has still written to a file it must leave alone, and it would do visible damage as soon as its settings differed from the stored ones.

The write time shows the difference. Suppose the settings file is written at 12:00:00 and a faulty capture saves the same choices again at 12:00:01. Under the present lines `Bytes(settings)` equals `stored` and the check passes. If I first set the write time back to 11:00:00, a correct run leaves it at 11:00:00, while the faulty one moves it to 12:00:01 and the comparison fails. Setting the time back by an hour matters because the test saves the file just before the first run, and on a file system with coarse timestamps two writes so close together could carry the same time.

The helper that sets the time back returns what `fs::last_write_time` reads afterwards, not the value that was computed. A file system may round a time when it stores it, and comparing with the unrounded value would then fail although nobody touched the file. I considered removing write permission from the file instead, but a save that goes through a temporary file and a rename could still replace it, and a failed save might be silently ignored. The write time observes the result directly.

The contents comparison stays, since it gives the more useful message when the settings really change. I put it together with the write time and the check for a leftover `.tmp` file into one helper, which runs after the headless run and again after the capture. The `.tmp` check currently comes once, after both runs, so a file left by the headless run and then cleared away by the capture would go unseen. Checking after each run also tells the reader which kind of run is at fault.

The second gap is the first run. The present lines start the program with `--headless` on `fresh.reg`, which does not exist, and expect that it still does not exist afterwards. No capture gets that treatment. If a capture stored defaults in a new file, the existing capture check could not show it as a created file, because it works on a settings file that is already there. With the same `fresh.reg` and `--capture`, the new check finds the file and fails. The declaration of `RegistrySetReadOnly` says that headless runs and captures both use the read-only mode, in which the file is neither written nor created, so the program should satisfy this as it stands.

I make the first run a test of its own instead of extending the long one. It shares nothing with the stored choices, and a failure under its own name says at once that a file was created, not changed. It asks `ProcessFolder` for a different name, because asking again for the same name empties the folder. The headless check on `fresh.reg` moves there unchanged in meaning. The capture also has to produce `frame_000004.png`, the last of the five frames, so that a capture which did no work cannot pass merely by leaving no file behind.

The third gap is small. After the runs the test loads the settings back and checks `driverName`, `useSound` and `isLooping`, but not `resolution`, although that is the fourth value that persists. It resets the record before `LoadSettings`, so a resolution that failed to load would not be masked by the text set earlier. The expected value is the `640 x 480 x 16 x 0hz` that the test saves as part of the live choices.

The program itself needs no change, and no existing expectation becomes weaker. The extra cost is one more five-frame capture. The only new header is `<chrono>`, for the hour. If the settings file disappears during a run, the contents comparison fails first and `fs::last_write_time` then throws, which the test framework normally reports as a failure of that test, so that case needs no separate handling.

@@ -3,6 +3,7 @@
 // runs wrote exactly as it was, and create none where there was none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,24 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dates the file an hour back, so that even a save of the same bytes right
+// afterwards shows in its write time. Returns the time as the file system keeps it.
+fs::file_time_type BackdateWriteTime(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+void ExpectUntouched(const fs::path& file, const std::string& stored, fs::file_time_type written) {
+  EXPECT_EQ(Bytes(file), stored);
+  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+void ExpectNoSettingsFile(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 int RunProgram(const std::string& arguments) {
@@ -48,13 +67,13 @@
   WriteLiveChoices(settings);
   const std::string stored = Bytes(settings);
   ASSERT_FALSE(stored.empty());
+  const fs::file_time_type written = BackdateWriteTime(settings);
 
   EXPECT_EQ(RunProgram("--headless --settings " + settings.string()), 0);
-  EXPECT_EQ(Bytes(settings), stored);
+  ExpectUntouched(settings, stored, written);
   EXPECT_EQ(RunProgram("--capture " + (folder / "frames").string() + " --settings " + settings.string()), 0);
   EXPECT_TRUE(fs::exists(folder / "frames" / "frame_000004.png"));
-  EXPECT_EQ(Bytes(settings), stored);
-  EXPECT_FALSE(fs::exists(settings.string() + ".tmp"));
+  ExpectUntouched(settings, stored, written);
   // The next live run finds the person's choices.
   RegistrySetFile(settings.string());
   DemoSettings = DemoSettingsRecord{};
@@ -62,12 +81,20 @@
   EXPECT_STREQ(DemoSettings.driverName, "Full screen (software RGB)");
   EXPECT_EQ(DemoSettings.useSound, 0);
   EXPECT_EQ(DemoSettings.isLooping, 1);
+  EXPECT_STREQ(DemoSettings.resolution, "640 x 480 x 16 x 0hz");
   RegistrySetFile(settings.string() + ".unused");
+}
 
-  // A first run that nobody watches stores no defaults either.
+// A first run that nobody watches stores no defaults either.
+TEST(HeadlessSettings, HeadlessRunsAndCapturesCreateNoFileOnAFirstRun) {
+  const fs::path folder = ProcessFolder("headless-settings-fresh");
   const fs::path fresh = folder / "fresh.reg";
+
   EXPECT_EQ(RunProgram("--headless --settings " + fresh.string()), 0);
-  EXPECT_FALSE(fs::exists(fresh));
+  ExpectNoSettingsFile(fresh);
+  EXPECT_EQ(RunProgram("--capture " + (folder / "frames").string() + " --settings " + fresh.string()), 0);
+  EXPECT_TRUE(fs::exists(folder / "frames" / "frame_000004.png"));
+  ExpectNoSettingsFile(fresh);
 }
 
 }  // namespace
